A registry key that exists and opens, but whose values cannot be listed because the listing fails with an error, is treated like a key without values. Saving then reports the settings as kept although none of that key's values are in the snapshot. A backup leaves the key out without a word, and clearing deletes the key together with its values. Settings can be lost this way. In that case saving must not report the settings as kept, no backup may be returned, and clearing must leave the key alone. Each of the three must log the key with the error. Missing keys and keys that deny access should behave as they do today.

The fault starts in SortedValueNames. It runs EnumerateValues inside Attempt, and when Attempt returns anything but 0 it returns an empty vector. The error number is dropped at that point. ListKey assigns the empty vector to names and returns true, so a caller receives exactly what it would receive for a key that has no values.

Three callers take that answer at face value. SaveRegistry asks one further question, namely whether the key is denied. KeyDenied only reports kAccessDenied from opening the key, so a key that opens normally and then fails during the listing passes as empty. DeleteRegistry and Current do not ask anything.

DeleteRegistry is where this does harm. With no names its loop has nothing to do, and it goes on to the final step, which calls DeleteKey whenever KeyExists is true. Windows refuses that delete for a key with subkeys, but not because a key holds values. A key that merely holds values is removed along with them, so a failed listing ends in the removal of values that were never seen.

The two steps that should prevent this are blind to it as well. SaveSettings sets saved.kept from SnapshotOnDisk, which is given the lines that were saved. The unlisted key contributed no line, so there is nothing to miss. Current's contract is to return nullopt when a value exists but cannot be read, yet with an empty list no value of that key is ever looked at.

Take HKCU\Software\Sim with the values A and B, and suppose EnumerateValues raises error n while the key itself opens. Under the present lines names is empty and KeyDenied is false, so nothing is logged and no line is written. If the file is written and the other lines read back, kept is true. DeleteRegistry then finds no names, and KeyExists should be true for a key that opens, so DeleteKey removes the key with A and B.

With the new lines ListKey hands n back in failure. SaveRegistry raises n, SaveSettings logs "SaveRegistry: HKCU\Software\Sim" with n, and kept is false. Current logs "Backup: HKCU\Software\Sim" with n and clears readable. DeleteRegistry, if it is called all the same, logs the key with n and returns before any value or the key is touched.

The error number therefore has to survive SortedValueNames. I make that function return the number and fill names through a reference. On failure it clears names, because EnumerateValues may already have stored some entries, and a partial list could be mistaken for a complete one further up.

I cannot treat every raised error as a failure, though. I do not know from here whether EnumerateValues also raises for a missing key, and a missing key is an ordinary case that must stay quiet. So ListKey opens the key once more when the listing has failed, and it keeps the failure only if that open succeeds. A key that cannot be opened is reported with no names and failure 0, which is what its callers get today.

KeyDenied already performs exactly that open. I turn it into OpenError, which returns the result code itself. SaveRegistry compares the code with kAccessDenied, so its log line for denied keys stays, and ListKey only asks whether the code is 0. The additional open happens only after a failed listing, so a key that lists normally costs no extra registry call.

SaveRegistry is a private member that returns void, and its declaration is in a header that I want to leave alone. Raising a RuntimeError fits, since the per-value steps already signal failures that way. SaveSettings catches it with Attempt for each key, so the remaining keys are still saved. Letting the error leave SaveSettings would be simpler, but it would skip those keys as well as the check of the file.

Another possibility is to list all keys before anything is written, so that the entry's previous snapshot survives a failure. That would list each key twice, and long keys are the reason the yield exists. A snapshot that fails its check on disk has already replaced the old one today, and the settings themselves stay in the registry when kept is false. I therefore accept the same outcome here and still write what could be read.

In SaveSettings I run SnapshotOnDisk first and combine its result with the completeness flag afterwards. If the flag came first in one condition, an incomplete save would skip the check, and a second problem with the file would go unlogged. The values collected in saved.values keep their meaning, because they are only what was actually read.

In Current the failed key sets readable to false and the loop continues with the next key path. That way the log names every key that could not be listed, not just the first. For keys that list normally, the loop still adds each name with listed set to true and yields after each one. The operations code already has to handle a missing backup and a snapshot that was not kept, so I expect no change there, though its messages should be checked.

A test should use a registry whose value enumeration fails on a key that opens. It should pin that kept is false, that Current returns nullopt, that the key and its values are still there after DeleteRegistry, and that each call logs the key path with the error. It should also put a healthy key next to the failing one and check that its lines reach the snapshot. Two more cases belong beside these: a missing key and a denied key, both with the results they give now.

@@ -40,40 +40,52 @@
   return name.empty() || (name.back() != ' ' && name.back() != '\t');
 }
 
-// The names of the values directly under the registry object's key, sorted without
-// regard to case; none when the key cannot be listed. `yield` runs while a long key
-// is listed.
-std::vector<std::string> SortedValueNames(const cRegistry& reg,
-                                          const std::function<void()>& yield) {
-  std::vector<std::string> names;
+// Lists the names of the values directly under the registry object's key into `names`,
+// sorted without regard to case. Returns 0, or the number of the error that ended the
+// listing; `names` is then empty, as a part of the list would pass for the whole.
+// `yield` runs while a long key is listed.
+long SortedValueNames(const cRegistry& reg, std::vector<std::string>& names,
+                      const std::function<void()>& yield) {
+  names.clear();
   std::int32_t count = 0;
-  if (Attempt([&] { reg.EnumerateValues(names, count, yield); }) != 0) return {};
+  const long failure = Attempt([&] { reg.EnumerateValues(names, count, yield); });
+  if (failure != 0) {
+    names.clear();
+    return failure;
+  }
   names.resize(static_cast<std::size_t>(count));
   SortStrings(names, 0, count - 1);
   yield();
-  return names;
+  return 0;
+}
+
+// The error of opening the key to read its values, 0 when it opens. A key that exists
+// but may not be read lists no values, as a missing key does; only this error tells
+// the two apart.
+long OpenError(plat::IRegistryApi& api, const RegPath& path) {
+  plat::RegKey key = 0;
+  const long rc =
+      api.OpenKey(plat::RootKey(path.root), path.subKey, plat::reg::kKeyQueryValue, key);
+  if (rc == 0) api.CloseKey(key);
+  return rc;
 }
 
 // Points `reg` at the key that a key path names and lists its values, sorted; false
 // for a path that names no key below a root: the roots are never copied or cleared.
-bool ListKey(cRegistry& reg, const std::string& keyPath, RegPath& path,
-             std::vector<std::string>& names, const std::function<void()>& yield) {
+// `failure` is the error of listing a key that does open: it may hold values although
+// `names` is empty, so it must not be taken for an empty key. It is 0 for a key that
+// was listed, and for one that cannot be opened (missing or denied), which has no names.
+bool ListKey(plat::IRegistryApi& api, cRegistry& reg, const std::string& keyPath, RegPath& path,
+             std::vector<std::string>& names, long& failure,
+             const std::function<void()>& yield) {
+  failure = 0;
   path = SplitKeyPath(keyPath);
   if (path.root == 0 || path.subKey.empty()) return false;
   reg.ClassKey(path.root);
   reg.SectionKey(path.subKey);
-  names = SortedValueNames(reg, yield);
+  failure = SortedValueNames(reg, names, yield);
+  if (failure != 0 && OpenError(api, path) != 0) failure = 0;
   return true;
-}
-
-// A key that exists but may not be read lists no values, as a missing key does; only
-// the error of opening it tells the two apart.
-bool KeyDenied(plat::IRegistryApi& api, const RegPath& path) {
-  plat::RegKey key = 0;
-  const long rc =
-      api.OpenKey(plat::RootKey(path.root), path.subKey, plat::reg::kKeyQueryValue, key);
-  if (rc == 0) api.CloseKey(key);
-  return rc == plat::reg::kAccessDenied;
 }
 
 }  // namespace
@@ -89,10 +101,21 @@
 
   Saved saved;
   Lines lines;
-  for (const auto& name : inst.keys) SaveRegistry(name, launcher, inst.entry, lines, saved.values);
+  bool complete = true;
+  for (const auto& name : inst.keys) {
+    const long failure =
+        Attempt([&] { SaveRegistry(name, launcher, inst.entry, lines, saved.values); });
+    if (failure == 0) continue;
+    // The other keys are still saved, but the snapshot lacks this one.
+    c_.log.LogAction("SaveRegistry: " + name);
+    c_.log.LogResult(failure);
+    complete = false;
+  }
 
   if (batch.Flush(ServeWindow())) {
-    saved.kept = SnapshotOnDisk(inst.entry, lines);
+    // The file is checked, and a fault in it logged, for an incomplete snapshot too.
+    const bool onDisk = SnapshotOnDisk(inst.entry, lines);
+    saved.kept = onDisk && complete;
     return saved;
   }
   c_.log.LogAction("SaveSettings: " + launcher.Path());
@@ -131,8 +154,12 @@
   cRegistry reg(c_.platform);
   RegPath path;
   std::vector<std::string> names;
-  if (!ListKey(reg, keyPath, path, names, ServeWindow())) return;
-  if (names.empty() && KeyDenied(*c_.platform.registry, path)) {
+  long failure = 0;
+  if (!ListKey(*c_.platform.registry, reg, keyPath, path, names, failure, ServeWindow())) return;
+  // The key may hold values that get no line: SaveSettings logs the error and does not
+  // report the settings as kept.
+  if (failure != 0) throw RuntimeError(failure, "", "Failed to list registry values");
+  if (names.empty() && OpenError(*c_.platform.registry, path) == plat::reg::kAccessDenied) {
     c_.log.LogAction("SaveRegistry: " + keyPath);
     c_.log.LogResult(err::PathFileAccess);
   }
@@ -168,7 +195,13 @@
   cRegistry reg(c_.platform);
   RegPath path;
   std::vector<std::string> names;
-  if (!ListKey(reg, keyPath, path, names, ServeWindow())) return;
+  long failure = 0;
+  if (!ListKey(*c_.platform.registry, reg, keyPath, path, names, failure, ServeWindow())) return;
+  if (failure != 0) {
+    c_.log.LogAction("DeleteRegistry: " + keyPath);
+    c_.log.LogResult(failure);
+    return;
+  }
   reg.KeepKeyOpen(true);
 
   for (const auto& name : names) {
@@ -178,7 +211,8 @@
     c_.log.LogPending();
   }
   // A key that still has subkeys is refused by the single-key delete and stays; that
-  // is expected and not logged.
+  // is expected and not logged. A key that could not be listed never gets here: the
+  // delete would take its unseen values along.
   Attempt([&] {
     if (reg.KeyExists()) reg.DeleteKey();
   });
@@ -249,7 +283,7 @@
     const std::vector<std::string>& keyPaths, const std::vector<std::string>& valuePaths,
     const ReadValues* known) {
   std::vector<regfile::Key> keys;
-  bool readable = true;
+  bool readable = true;  // false: a value or a key's list cannot be read; the result is nullopt
   std::map<std::string, std::size_t> keyIndex;  // upper-case key path -> index in keys
   std::set<std::string> held;                   // upper-case value paths
   // A listed value exists: one that cannot be read cannot be kept. A value path may
@@ -286,11 +320,20 @@
   for (const auto& keyPath : keyPaths) {
     RegPath path;
     std::vector<std::string> names;
-    if (ListKey(reg, keyPath, path, names, ServeWindow()))
-      for (const auto& name : names) {
-        add(path, reg, name, true);
-        c_.log.YieldToWindow();
-      }
+    long failure = 0;
+    if (!ListKey(*c_.platform.registry, reg, keyPath, path, names, failure, ServeWindow()))
+      continue;
+    if (failure != 0) {
+      // The key may hold values that a backup without them would silently lose.
+      c_.log.LogAction("Backup: " + keyPath);
+      c_.log.LogResult(failure);
+      readable = false;
+      continue;
+    }
+    for (const auto& name : names) {
+      add(path, reg, name, true);
+      c_.log.YieldToWindow();
+    }
   }
   for (const auto& valuePath : valuePaths) {
     const auto last = valuePath.rfind('\\');
